A rewarded video doesn't look like a video today. The viewer gets the same still card that an interstitial shows, with a line of text counting down beneath it, so nothing moves while they wait for the reward. A rewarded video should play as a short sequence of changing pictures that ends on the existing card, and a bar should show how much of the countdown has passed. Picture and bar must follow the same real-time countdown as the text. Interstitials keep their still card, and the countdown, closing, skipping and reward behave as they do now.

In `presentFullScreen`, the comment says that the title and the close label are rewritten because both formats share the same objects. That sharing is where the problem comes from. The card under `AdArt` gets its two lines of text once, in `build`, and nothing in the present or frame code around `shown_` gives a video any picture of its own. A rewarded video is therefore an interstitial with different wording, and what moves on screen is the number in the countdown text.

The need is something that moves for the length of the countdown and visibly reaches an end. I want a few shots that replace one another, and a bar that fills as the reward gets closer. The existing card is a good last picture, because it already carries the headline and the "Play now!" line. So the shots only need to cover it for the earlier part of the countdown and then get out of the way.

The class declaration lives in a header that I want to leave alone, so the overlay can't gain new members for the moving objects. A small component, `AdReel`, defined next to the other helpers in the anonymous namespace, solves that. It sits on the `AdScreen` object, holds handles to its own objects, and the overlay reaches it with `s->get<AdReel>()`. It is a final class, so that lookup compares type keys and needs no cast.

The other way I consider is to rewrite the text and colour of the existing card for each shot. That would need the original wording stored somewhere and restored before the next interstitial, and a video skipped halfway would be the case that gets forgotten. Laying a separate `AdShot` object over the card avoids this, since the card itself is never touched. Hiding one object brings it back exactly as `build` made it.

I also don't want the reel to have its own `onFrame` and its own start time. Then there would be two clocks, and the picture could reach its end on a different frame from the one where the reward text changes. The reel has a `seek` function instead, which takes the played fraction of the countdown. `onFrame` already computes `elapsed` from real microseconds, so dividing it by `shown_.seconds` gives that fraction, and everything follows one measurement.

Inside `seek`, the countdown is split into equal parts, one for each of the three shots and a fourth for the card. Take a video of 8 seconds that has been up for 3. At present the picture is the still card and only the text tells the viewer how far along they are. With the reel, the fraction is 0.375, which times four parts is 1.5, so the second shot is on and it is halfway through. The plate is then at x 0, the middle of its travel, and the line has fully faded in, because the fade takes the first quarter of a shot.

For the same video at 6 seconds, the fraction is 0.75 and the product is exactly 3. That is not below `kShotCount`, so the shot is switched off and the card appears with its original lines. On a 9 unit wide track the bar is 6.75 units wide at that moment. The card then stays for the last two seconds and for as long as the viewer leaves the ad open afterwards.

The bar needs some care because an image is centred on its object. If only the width changed, the fill would grow out of the middle in both directions. The fill object therefore moves by half of the missing width to the left. At a fraction of 0.375 the width is 3.375 and the centre is at about -2.81, which puts the left end at -4.5, where the 9 unit track begins.

Order matters in `onFrame`. The block guarded by `!ended_ && elapsed >= shown_.seconds` sets `ended_`, and after that the overlay tells the network, which might take the ad down or put up another. The seek goes before this block and runs only while `ended_` is false. On the frame that ends the countdown it still runs, with a fraction that `clamp01` limits to 1, so the bar is full and the card is up by the time the end is reported. On later frames there is nothing left to move, and the reel is left alone.

A countdown of zero seconds would divide by zero, and with an elapsed time of zero the result would not even be a number. In that case the overlay passes 1 directly. This matches the existing comparison, which treats such a countdown as over on its first frame.

An ad that follows a skipped video is the other edge case. The skipped one may leave a shot switched on under the hidden screen. `prepare`, called just before the screen takes the input, always switches the shot off and shows the bar only for a video. An interstitial then opens on the plain card without a bar, and a video gets its first shot back from the seek, because `presentFullScreen` already calls `onFrame` right away so that the countdown text fits the new ad.

The layout depends on drawing order. The shot is a child of the card and is made after the card's two text children, so it is drawn over them; the comment in `build` records that, since moving the call up would let the headline show through. The shot copies its size from the card's own image, and the bar takes its width from there too. The bar sits at y -2.35, which should fall between the card's lower edge and the countdown text at y -3, though the spacing is worth a look in the running window.

The wording and the colours of the shots go in a small table, `kShots`, and the number of parts follows from its length. Someone who wants a fourth shot adds a row, and the timing adapts without another change. The lines are plain kitchen phrases, so they need nothing from the ad unit.

A test should present a rewarded video and step the clock. `AdShot` should be active at the start, inactive from three quarters of the countdown, and still inactive after the end. It should also check that the fill's width equals the track's width once the countdown is over. A second test should skip a video during its first shot, then present an interstitial and find both `AdShot` and `AdReelBar` inactive.

@@ -4,11 +4,13 @@
  * their text and add or remove banner strips. Control runs both ways: the presenter methods put
  * ads up and take them down, while onFrame and the button handlers report presses and the end of
  * the countdown through `network`. The full-screen ad on show is held in shown_, where handle 0
- * means none. Times are real microseconds, not game time.
+ * means none. A rewarded video also plays a short reel over the ad's still card, driven by the same
+ * countdown. Times are real microseconds, not game time.
  */
 #include "services/ad_overlay.h"
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -73,6 +75,97 @@
     return n;
 }
 
+// One shot of a rewarded video: the colours of its background and of the food on its plate, and
+// the line under them.
+struct Shot {
+    unsigned background, food;
+    const char* line;
+};
+
+constexpr Shot kShots[] = {
+    {0x0984e3, 0xd63031, "The lunch rush is on"},
+    {0x00b894, 0x6d4c41, "Turn it before it burns"},
+    {0x6c5ce7, 0xfdcb6e, "Serve it while it's hot"},
+};
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
+// The plate slides this far to either side of the middle: with half its own size that makes 4.4
+// units, which stays on a card 9 units wide.
+constexpr float kPlateSize = 2.4f, kPlateTravel = 3.2f, kPlateY = 0.4f;
+// The part of a shot in which its line fades in.
+constexpr float kLineFadeIn = 0.25f;
+constexpr float kBarY = -2.35f, kBarHeight = 0.12f;
+
+// The moving part of a rewarded video: shots laid over the still card one after another, and a bar
+// that fills along the countdown. It keeps no time of its own. The overlay tells it how far the
+// countdown has come, so the picture and the count can't drift apart.
+class AdReel final : public Cloneable<AdReel> {
+public:
+    // The shot covers `card` exactly, and the bar lies below it, as wide as the card.
+    void build(Engine& e, ObjectRef screen, SceneObject& card) {
+        const Vec2 size = card.get<Image>()->size;
+        SceneObject& shot = child(e, "AdShot", card.ref(), {});
+        addImage(shot, size, Color::white());
+        shot_ = shot.ref();
+        SceneObject& plate = child(e, "AdShotPlate", shot_, {0, kPlateY, 0});
+        addImage(plate, {kPlateSize, kPlateSize}, Color::rgb(0xf5f6fa)).ellipse = true;
+        plate_ = plate.ref();
+        SceneObject& food = child(e, "AdShotFood", plate_, {});
+        Image& foodImage = addImage(food, {kPlateSize * 0.6f, kPlateSize * 0.6f}, Color::white());
+        foodImage.ellipse = true;
+        food_ = ComponentRef<Image>(&foodImage);
+        SceneObject& line = child(e, "AdShotLine", shot_, {0, -1.6f, 0});
+        line_ = ComponentRef<Text>(&addText(line, {size.x - 0.5f, 0.8f}, 0.5f, ""));
+
+        SceneObject& bar = child(e, "AdReelBar", screen, {0, kBarY, 0});
+        addImage(bar, {size.x, kBarHeight}, Color::rgb(0x2d3436));
+        bar_ = bar.ref();
+        barWidth_ = size.x;
+        SceneObject& fill = child(e, "AdReelFill", bar_, {});
+        fill_ = ComponentRef<Image>(&addImage(fill, {0, kBarHeight}, Color::rgb(0xfdcb6e)));
+    }
+
+    // Called as an ad opens. The shot goes off for both formats: a video's first seek brings it
+    // back, and an interstitial must not keep one from a video that was skipped halfway.
+    void prepare(bool video) {
+        if (SceneObject* b = bar_.get()) b->setActive(video);
+        if (SceneObject* s = shot_.get()) s->setActive(false);
+    }
+
+    // `played` goes from 0 to 1 over the countdown, which is cut into equal parts: one for each
+    // shot and a last one for the still card. With three shots the card is back from 0.75 on.
+    void seek(float played) {
+        played = clamp01(played);
+        if (Image* f = fill_.get()) {
+            f->size.x = barWidth_ * played;
+            // An image is centred on its object, so the object moves to keep the left end in place.
+            f->object().setLocalPosition({(f->size.x - barWidth_) / 2, 0, 0});
+        }
+        SceneObject* s = shot_.get();
+        if (!s) return;
+        const float at = played * static_cast<float>(kShotCount + 1);
+        const int n = static_cast<int>(at);
+        const bool inShot = n < kShotCount;
+        if (s->activeSelf() != inShot) s->setActive(inShot);
+        if (!inShot) return;
+        const Shot& shot = kShots[n];
+        const float within = at - static_cast<float>(n);
+        if (Image* i = s->get<Image>()) i->color = Color::rgb(shot.background);
+        if (Image* i = food_.get()) i->color = Color::rgb(shot.food);
+        if (SceneObject* p = plate_.get())
+            p->setLocalPosition({lerp(-kPlateTravel, kPlateTravel, within), kPlateY, 0});
+        if (Text* l = line_.get()) {
+            l->text = shot.line;
+            l->color.a = clamp01(within / kLineFadeIn);
+        }
+    }
+
+private:
+    ObjectRef shot_, plate_, bar_;
+    ComponentRef<Image> food_, fill_;
+    ComponentRef<Text> line_;
+    float barWidth_ = 0;
+};
+
 }  // namespace
 
 // The handlers below capture the root's ObjectRef, not the overlay's address, and look the overlay
@@ -96,6 +189,8 @@
     addText(artText, {8.5f, 1}, 0.7f, "Grillvane Deluxe Kitchen");
     SceneObject& artSub = child(e, "AdArtSub", art.ref(), {0, -0.7f, 0});
     addText(artSub, {8.5f, 0.6f}, 0.4f, "Two grills, one chef. Play now!");
+    // Made after the card's own lines, so that a shot is drawn over them.
+    screen.add<AdReel>().build(e, s, art);
     SceneObject& t = child(e, "AdTitle", s, {0, 4.2f, 0});
     o.title = ComponentRef<Text>(&addText(t, {12, 0.6f}, 0.4f, "Advertisement"));
     SceneObject& c = child(e, "AdCountdown", s, {0, -3, 0});
@@ -146,7 +241,8 @@
 }
 
 // ended_ is reset so that the new ad gets its own countdown, and the title and close label are
-// rewritten because both formats share the same objects.
+// rewritten because both formats share the same objects. The reel is for videos only, so it is
+// prepared for the format too.
 void AdOverlay::presentFullScreen(const FullScreenAd& ad) {
     shown_ = ad;
     shownAt_ = time().realMicros;
@@ -158,6 +254,7 @@
     if (SceneObject* c = closeButton.get()) c->setActive(video);
     if (SceneObject* s = screen.get()) {
         s->setActive(true);
+        if (AdReel* reel = s->get<AdReel>()) reel->prepare(video);
         engine().setModal(screen);
     }
     // Run once right away, so that the countdown text fits this ad from the start instead of
@@ -195,6 +292,12 @@
     if (!shown_.ad) return;
     const double elapsed = (time().realMicros - shownAt_) * 1e-6;
     const bool video = shown_.format == AdFormat::RewardedVideo;
+    // This comes before the end is handled, so the frame that ends the countdown still brings the
+    // reel to its last picture and a full bar. It stays there until the ad is closed.
+    if (video && !ended_)
+        if (SceneObject* s = screen.get())
+            if (AdReel* reel = s->get<AdReel>())
+                reel->seek(shown_.seconds > 0 ? static_cast<float>(elapsed / shown_.seconds) : 1.f);
     // ended_ makes this run once per ad. An interstitial's close button appears here for the first
     // time, while a video's "Skip" turns into "Close".
     if (!ended_ && elapsed >= shown_.seconds) {
